Sides that carry a label of their own, such as the "row 2, column 3" line of a poster tile, do not share their registration targets and colour bar. Each change of label makes WritePressStreams write the same marks into the output again, so a poster spread over many sheets holds many identical streams. Consecutive sides with marks whose targets, colour bar, page size and turn agree should refer to one marks stream, whatever their slug line says or where it stands. What a sheet shows must stay as it is; fewer objects and shifted object numbers are expected.

WritePressStreams decides whether to reuse the marks stream by comparing job.press.marks with the side's whole PressItems. That struct holds two kinds of data. The targets, the colour bar, the page size and the turn determine the marks, while slug, slugX, slugY, slugWidth and label describe the line of text. The comparison operator is defaulted, so a difference in any of these fields makes the two values unequal. The present comment even says so: a side that differs in its slug fields gets a new stream.

For a slug made from the template this does little harm, because the expanded text is not part of PressItems. Two sides with the same layout compare equal although their sheet numbers differ. A label is different, since it is stored in the items themselves. Poster tiles use it for their row and column, so two neighbouring tiles practically never compare equal. The sharing therefore fails in a case where it would help most: one page spread over many sheets with the same marks on each.

Take two consecutive sides with equal targets, bar, page size and turn, labelled "row 1, column 1" and "row 1, column 2", and suppose that the next free object number is 20 and nothing else is written between the two calls. Today the first call writes the marks as 20 and the label as 21 and returns " 20 0 R 21 0 R ". The second call finds the labels unequal, writes the marks again as 22 and the label as 23, and returns " 22 0 R 23 0 R ". Objects 20 and 22 draw the same thing.

With the new lines the first call returns the same text as before. The second call compares only what the marks depend on, finds it equal and writes just its label, as object 22. It returns " 20 0 R 22 0 R ". In a real run the sheet writer probably writes other objects between the two calls, so the actual numbers differ, but the saving of one marks stream for the second side is the same.

The cure is to take the slug fields out of the value that is compared and remembered. MarksOnly receives a copy of the items, puts the five slug fields back to their defaults and returns it. I prefer this to building a fresh PressItems from a list of the fields that matter. If PressItems later gains another field for the marks, a listed copy would silently lose it and two different sides could share the wrong stream. With the reset, a forgotten field only costs an extra stream, which is the safer way to fail.

Another way would be to change the comparison operator of PressItems or to keep a narrower type in the job. Both live in headers that other code relies on, and a plan comparison elsewhere may well want the slug to count. The existing job.press.marks can hold the reduced items as it is, so the state of the job needs no new member.

The content is also built from the reduced items, not from the side's own. PressMarksContent is documented as drawing the fixed items, the targets and the colour bar, so the slug fields should have no effect on its result. Building the stream from exactly the value that is remembered makes the sharing correct by construction: whenever the comparison succeeds, the same input would have produced the same bytes.

Since the function changes anyway, I separate its two jobs. MarksReference handles the marks and their reuse, and SlugReference writes the slug line. The present code has two branches for the slug that repeat the same test of slug and fontName and the same call of WriteStream, and differ only in the text. SlugLine now makes that one choice: the label when there is one, otherwise the template expanded with the file, the date, the job, the sheet and its side. The sheet count keeps its formula, the number of sides plus one, divided by two.

The order of the two calls matters. Each may take new object numbers, and the contents array draws the marks before the slug. Adding the two results in one expression would leave the order of evaluation to the compiler, because the operands of + are not sequenced. Numbers could then differ between builds. WritePressStreams therefore calls MarksReference first and appends the result of SlugReference in a second statement, which keeps the marks numbered before the slug of the same side.

The other conditions carry over. A side with neither targets nor patches gets no marks reference and leaves the remembered marks alone, so a later side that matches them can still use the stream. A marksNumber of 0 still means that nothing is written yet. A side without a slug, or with an empty fontName, gets no slug stream. The trailing space is still added only when there is at least one reference. Only the last written marks are remembered, as before, so sides that alternate between two layouts still write a stream at each change.

A caller sees the same form of text in the contents array. What changes is that a later side may name an earlier marks object, and that object numbers after it move down because fewer objects exist. The sheet writer just appends the returned text, so it needs no change. A test that compares whole poster output with marks byte by byte would notice the new numbers, and it is worth checking whether there is one.

A test should plan two sides with equal targets and different labels, and expect the first reference to be the same object in both results while the second differs. Moving the slug line alone, by changing slugX or slugWidth, should give the same sharing. A third side with another target position or page size must get a new marks object, so that the reduced comparison is not too generous. A side with a label should also still show that label instead of the expanded template.

@@ -3,12 +3,14 @@
  * for the side's contents array. NotePressNames must run first so that the slug fields have the
  * file names and the date. SlugFontReference writes the Courier font object at the first side with
  * a slug and keeps its number in job.press. WritePressStreams reuses the marks stream while
- * consecutive sides carry equal items, and writes a new slug stream for every side.
+ * consecutive sides with marks carry equal ones, however their slugs differ, and writes a new slug
+ * stream for every side that has a slug.
  */
 #include "gridane/PressStreams.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "gridane/ContentStreams.h"
 #include "gridane/PressContent.h"
@@ -24,6 +26,18 @@
     int number = job.output.BeginNewObject();
     job.output.Write(StreamObjectText(number, content));
     return number;
+}
+
+// The items without their slug line: what the marks stream depends on. Sides that differ only in
+// the slug's place or label compare equal in this form. The slug fields are reset, rather than the
+// others copied, so that a field added to PressItems counts as a difference until it is named here.
+PressItems MarksOnly(PressItems items) {
+    items.slug = false;
+    items.slugX = 0;
+    items.slugY = 0;
+    items.slugWidth = 0;
+    items.label.clear();
+    return items;
 }
 
 // The day of the run; SOURCE_DATE_EPOCH (seconds, UTC) stands for the clock when it is set, so
@@ -49,6 +63,19 @@
     return text;
 }
 
+// The text of the side's slug line: its own label when it has one, else the job's template with
+// the fields of this side filled in.
+std::string SlugLine(const ImpositionJob& job, const PlannedSide& side) {
+    if (!side.press.label.empty()) return side.press.label;
+    SlugFields fields{job.press.file,
+                      job.press.date,
+                      job.press.job,
+                      side.sheetNumber,
+                      static_cast<int>((job.plan.sides.size() + 1) / 2),
+                      side.back};
+    return ExpandSlug(job.settings.slug, fields);
+}
+
 std::string WithoutExtension(std::string_view name) {
     size_t dot = name.rfind('.');
     // The last dot ends the name, so "a.b.pdf" gives "a.b". A name with no dot, or whose only dot
@@ -58,6 +85,26 @@
 
 std::string Reference(int number) {
     return " " + std::to_string(number) + " 0 R";
+}
+
+// The reference of the stream with the side's targets and colour bar; empty when it has neither.
+// Only the last written marks are remembered: a side whose marks differ from them gets a new
+// stream.
+std::string MarksReference(ImpositionJob& job, const PressItems& items) {
+    if (items.targets.empty() && items.patches <= 0) return {};
+    PressItems marks = MarksOnly(items);
+    if (job.press.marksNumber == 0 || !(job.press.marks == marks)) {
+        job.press.marksNumber = WriteStream(job, PressMarksContent(marks));
+        job.press.marks = std::move(marks);
+    }
+    return Reference(job.press.marksNumber);
+}
+
+// The reference of a new stream with the side's slug line; empty when the side has no slug or no
+// font for it.
+std::string SlugReference(ImpositionJob& job, const PlannedSide& side, std::string_view fontName) {
+    if (!side.press.slug || fontName.empty()) return {};
+    return Reference(WriteStream(job, SlugContent(side.press, SlugLine(job, side), fontName)));
 }
 
 }  // namespace
@@ -83,30 +130,9 @@
 
 std::string WritePressStreams(ImpositionJob& job, const PlannedSide& side,
                               std::string_view fontName) {
-    const PressItems& items = side.press;
-    std::string references;
-    if (!items.targets.empty() || items.patches > 0) {
-        // Only the last written marks are remembered. A side whose whole PressItems differs from
-        // them, slug fields included, gets a new stream.
-        if (job.press.marksNumber == 0 || !(job.press.marks == items)) {
-            job.press.marks = items;
-            job.press.marksNumber = WriteStream(job, PressMarksContent(items));
-        }
-        references += Reference(job.press.marksNumber);
-    }
-    // A side label takes the place of the expanded template.
-    if (items.slug && !fontName.empty() && !items.label.empty()) {
-        references += Reference(WriteStream(job, SlugContent(items, items.label, fontName)));
-    } else if (items.slug && !fontName.empty()) {
-        SlugFields fields{job.press.file,
-                          job.press.date,
-                          job.press.job,
-                          side.sheetNumber,
-                          static_cast<int>((job.plan.sides.size() + 1) / 2),
-                          side.back};
-        std::string text = ExpandSlug(job.settings.slug, fields);
-        references += Reference(WriteStream(job, SlugContent(items, text, fontName)));
-    }
+    // Two statements, not one sum: both calls may take object numbers, and the marks come first.
+    std::string references = MarksReference(job, side.press);
+    references += SlugReference(job, side, fontName);
     // Each reference begins with a space, and a non-empty result also ends with one.
     return references.empty() ? references : references + " ";
 }
